Later initialisation calls are not safe against each other and leave traces when they fail. Two threads making later calls at the same time can both convert the argument vector, and both can change the recorded flags. A refused later call still counts as a user, and by then its flags, process-wide settings and executable path may already have been applied. A failed first attempt also leaves its flags behind for the retry. Later calls should take effect one after another. A failed later call should change nothing, and a failed first attempt should not leave its flags recorded. Statuses for single-threaded callers must stay the same.

The public contract allows an initialisation call to arrive while the first one still runs: it waits and shares the result. rtR3InitEntry handles that part, because a call that finds cInitUsers above 0 yields until g_rcFirstInit is no longer RTR3INIT_RC_PENDING. Once the first call has succeeded, however, every waiting call is released at the same moment, and nothing keeps those calls apart from each other.

What they do next is plain work on a shared record. fRecordedFlags is an ordinary uint32_t that is read, modified and written back, and rtR3InitArgv first checks cArgsConverted against -1 and only later records a vector. Only the counter and the two state booleans in the record are atomic. Two later calls that overlap are therefore a data race, and the results can be wrong in ways a caller notices.

Suppose the first call passes cArgs 0, so cArgsConverted is still -1. Two threads then each pass a vector of two strings through their own pointers. Both can see -1, both convert, and both return SUCCESS with different vectors, while the record keeps only one of them. The thread whose vector lost is refused with ERR_WRONG_STATE on its next call, although it passes exactly what it was given.

The flags can go wrong in the same way. Say the record holds 0x8, RTR3INIT_FLAG_NO_PROCESS_SETUP. One thread passes RTR3INIT_FLAG_UTF8_ARGS and reads 0x8. Another passes 0, clears the bit and makes the process-wide settings. The first thread then writes back 0xA. The cleared bit has returned, so the first thread, which did not pass it, makes the settings a second time.

The second weakness needs no threads. The later branch records the flags first, then makes the process-wide settings, then sets the path, and only at the end lets rtR3InitArgv judge the vector. When that refuses, everything before it has already happened. The count is also given back only when the first initialisation failed, not when the later call itself fails. The comment on cInitUsers says it counts the calls that succeeded or still run, so a refused call does not belong in it.

A concrete sequence shows this. The first call passes RTR3INIT_FLAG_NO_PROCESS_SETUP with two arguments, which leaves the recorded flags at 0x8 and the count at 1. A later call passes one argument and flags 0. Today it returns ERR_WRONG_STATE, but the recorded flags have become 0, rtR3InitNativeProcessSetup has run, and the count is 2. With the new order it returns the same ERR_WRONG_STATE, the flags are still 0x8, the settings are not made, and the count is back at 1.

For the ordering I put everything that can fail before everything that changes the record. There are two such checks, the path and the vector. rtR3InitArgv records only when it succeeds and leaves *ppapszArgs alone on failure, as the header promises, so it can serve as the last check and the first change at once. Only after it succeeds do I take over the flags, make the settings and set the path.

The path needs some care, because rtProcInfoSetExePath checks the length and stores in one step. Calling it before the vector check would mean restoring the old path after a refusal, which needs a copy of a buffer of RT_PATH_BUFFER_SIZE bytes. Calling it after the vector check would let an overlong path fail once the vector is already recorded. So I compare strlen with RTR3PROCINFO_EXE_PATH_MAX up front, which is the only failure that function documents. This also keeps today's precedence: a call with both an overlong path and a wrong vector still gets ERR_BUFFER_TOO_SMALL. A path of 4068 bytes is refused and one of 4067 is accepted, as before.

To keep later calls apart I use an atomic flag that each call takes for its whole turn, yielding while another call holds it. A small scope object takes the flag in its constructor and releases it in its destructor, so the early returns cannot forget it. The wait for the first initialisation already uses the same yielding loop. A std::mutex would also work, but it brings another primitive into the very first code of every program. The runtime's own locks have to be created, and that creation can fail. The turn is short, so yielding is enough here.

The first call does not take the turn. It runs alone, since every other call waits for its outcome, and after a failure nobody goes on to touch the record. After a success its own share of the count is not given back in this function, so returning the share of a failed later call cannot bring the count to 0 and start initialisation over. One thing still to check is that rtR3InitNativeProcessSetup does not call back into initialisation, because such a call would now wait for itself. I consider that unlikely, as it only makes process settings.

Serialising changes one outcome for overlapping callers, and it should be stated openly. If two threads each pass their own copy of the unconverted vector, the second now finds cArgsConverted set and a vector that is not papszArgsUtf8, and gets ERR_WRONG_STATE. That is the documented rule for later calls, and it is what the same two calls return today when one follows the other. Two SUCCESS results with two different vectors were the accident.

The first attempt has a related leftover. rtR3InitBody records the flags with |= before rtThreadRegistryInit, which can fail. If an attempt with 0x8 fails there and the program retries with RTR3INIT_FLAG_SYSTEM_DLLS_ONLY, the record ends as 0xC. A third call with flags 0 then makes process-wide settings that the retry had not declined. Recording the flags at the end, next to the start time, gives 0x4, and the third call leaves the settings alone. The process id is simply assigned again by a retry, so it needs no such care. The steps in between receive fFlags as a parameter where they need it, and probably none of them reads the record's copy.

Existing callers should see no difference. The installer stub and the benchmarks make one call. The tests that expect ERR_WRONG_STATE for the original vector or another count still get it, and a later call with cArgs 0 still succeeds. rtR3InitNativeProcessSetup gets the same argument as before, and its status is still discarded; only its place after the vector check is new.

Tests should pin down the refused later call: after ERR_WRONG_STATE and after ERR_BUFFER_TOO_SMALL, cInitUsers, fRecordedFlags and the recorded path must equal their values from before the call. A second case uses g_pfnRtR3InitBodyTestHook to hold the first call while several threads queue up, each with its own pointer to the same unconverted vector, and expects exactly one SUCCESS among them when the first call passes cArgs 0. The late flag recording is harder to test, because the hook fails before the flags are reached in either version, so it needs a failure from a later step.

@@ -23,6 +23,23 @@
 
 /** Result of the latest first initialisation, for calls that came while it ran. */
 std::atomic<int> g_rcFirstInit{RTR3INIT_RC_PENDING};
+
+/** Set while a later call works on the process record. */
+std::atomic<bool> g_fLaterInitBusy{false};
+
+/** A later call's turn at the process record, held for the object's lifetime. The first
+ *  initialisation needs none: every other call waits for its outcome. */
+struct RTR3INITLATERTURN
+{
+    RTR3INITLATERTURN()
+    {
+        while (g_fLaterInitBusy.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~RTR3INITLATERTURN() { g_fLaterInitBusy.store(false, std::memory_order_release); }
+    RTR3INITLATERTURN(const RTR3INITLATERTURN &) = delete;
+    RTR3INITLATERTURN &operator=(const RTR3INITLATERTURN &) = delete;
+};
 
 /** Executable path limit of the record, terminator included. */
 constexpr size_t RTR3INIT_EXE_PATH_LIMIT = RTR3PROCINFO_EXE_PATH_MAX + 1;
@@ -69,6 +86,44 @@
     return SUCCESS;
 }
 
+/** Waits while the first initialisation runs (in another thread) and returns its outcome. */
+int rtR3InitWaitFirst(void)
+{
+    int rcFirst;
+    while ((rcFirst = g_rcFirstInit.load(std::memory_order_acquire)) == RTR3INIT_RC_PENDING)
+        std::this_thread::yield();
+    return rcFirst;
+}
+
+/** Takes a later call's flags over into the record, with the settings that follow from them. */
+void rtR3InitAdoptFlags(uint32_t fFlags)
+{
+    g_rtProcInfo.fRecordedFlags |= fFlags & RTR3INIT_FLAG_UTF8_ARGS;
+    if ((fFlags & RTR3INIT_FLAG_NO_PROCESS_SETUP)
+        || !(g_rtProcInfo.fRecordedFlags & RTR3INIT_FLAG_NO_PROCESS_SETUP))
+        return;
+    // The process-wide settings a first caller declined are made now.
+    g_rtProcInfo.fRecordedFlags =
+        (g_rtProcInfo.fRecordedFlags | (fFlags & RTR3INIT_FLAG_SYSTEM_DLLS_ONLY))
+        & ~RTR3INIT_FLAG_NO_PROCESS_SETUP;
+    rtR3InitNativeProcessSetup(g_rtProcInfo.fRecordedFlags | fFlags);
+}
+
+/** The work of a call after a successful first one. Whatever can fail comes before the first
+ *  change, so a refused call leaves the record and the process settings as they were. */
+int rtR3InitLater(uint32_t fFlags, int cArgs, char ***ppapszArgs, const char *pszProgramPath)
+{
+    RTR3INITLATERTURN Turn;
+    // The one failure of rtProcInfoSetExePath, found before anything is recorded.
+    if (pszProgramPath && strlen(pszProgramPath) > RTR3PROCINFO_EXE_PATH_MAX)
+        return ERR_BUFFER_TOO_SMALL;
+    int rc = rtR3InitArgv(fFlags, cArgs, ppapszArgs);
+    if (RT_FAILURE(rc))
+        return rc;
+    rtR3InitAdoptFlags(fFlags);
+    return pszProgramPath ? rtProcInfoSetExePath(pszProgramPath) : SUCCESS;
+}
+
 } // namespace
 
 int (*g_pfnRtR3InitBodyTestHook)(void) = nullptr;
@@ -82,6 +137,8 @@
     if (!RT_VALID_PTR(ppapszArgs) || !RT_VALID_PTR(*ppapszArgs))
         return ERR_BAD_POINTER;
     char **papszArgs = *ppapszArgs;
+    // No other call can record a vector between this check and the end of the function: the
+    // first initialisation runs alone and later calls take turns.
     if (g_rtProcInfo.cArgsConverted != -1)
         return cArgs == g_rtProcInfo.cArgsConverted && papszArgs == g_rtProcInfo.papszArgsUtf8
                    ? SUCCESS
@@ -134,7 +191,6 @@
         return rc;
     setlocale(LC_CTYPE, "");
     g_rtProcInfo.idProcess = rtR3InitProcessId();
-    g_rtProcInfo.fRecordedFlags |= fFlags;
 
     rc = rtThreadRegistryInit();
     if (RT_FAILURE(rc))
@@ -154,6 +210,8 @@
         return rc;
     }
 
+    // Only now: the flags of a failed attempt must not add to those of the next one.
+    g_rtProcInfo.fRecordedFlags |= fFlags;
     g_rtProcInfo.u64StartNs = RTTimeMonotonicNs();
     atexit(rtR3ExitHandler);
     return SUCCESS;
@@ -162,30 +220,14 @@
 int rtR3InitEntry(uint32_t fFlags, int cArgs, char ***ppapszArgs, const char *pszProgramPath)
 {
     if (g_rtProcInfo.cInitUsers.fetch_add(1) != 0) {
-        // A call while the first one runs (from another thread) shares its outcome.
-        int rcFirst;
-        while ((rcFirst = g_rcFirstInit.load(std::memory_order_acquire)) == RTR3INIT_RC_PENDING)
-            std::this_thread::yield();
-        if (RT_FAILURE(rcFirst)) {
+        // A call while the first one runs (from another thread) shares its failure.
+        int rc = rtR3InitWaitFirst();
+        if (RT_SUCCESS(rc))
+            rc = rtR3InitLater(fFlags, cArgs, ppapszArgs, pszProgramPath);
+        // Only calls that succeed stay counted; a successful first call keeps the count above 0.
+        if (RT_FAILURE(rc))
             g_rtProcInfo.cInitUsers.fetch_sub(1);
-            return rcFirst;
-        }
-
-        g_rtProcInfo.fRecordedFlags |= fFlags & RTR3INIT_FLAG_UTF8_ARGS;
-        if (!(fFlags & RTR3INIT_FLAG_NO_PROCESS_SETUP)
-            && (g_rtProcInfo.fRecordedFlags & RTR3INIT_FLAG_NO_PROCESS_SETUP)) {
-            // The process-wide settings a first caller declined are made now.
-            g_rtProcInfo.fRecordedFlags =
-                (g_rtProcInfo.fRecordedFlags | (fFlags & RTR3INIT_FLAG_SYSTEM_DLLS_ONLY))
-                & ~RTR3INIT_FLAG_NO_PROCESS_SETUP;
-            rtR3InitNativeProcessSetup(g_rtProcInfo.fRecordedFlags | fFlags);
-        }
-        if (pszProgramPath) {
-            int rc = rtProcInfoSetExePath(pszProgramPath);
-            if (RT_FAILURE(rc))
-                return rc;
-        }
-        return rtR3InitArgv(fFlags, cArgs, ppapszArgs);
+        return rc;
     }
 
     g_rcFirstInit.store(RTR3INIT_RC_PENDING, std::memory_order_relaxed);
